With a loopback board, bytes the host wrote can sit in the transmit FIFO while an IN transfer waits and the receive FIFO has room. A write larger than the receive FIFO, or a paced far side, is then returned only when the latency timer or some other event brings the next look. The opposite happens when the receive FIFO is full and no IN transfer is emptying it: NextDue keeps asking for looks that move nothing. Looped-back data should flow as far as FIFO room, bus and sink rate allow, and NextDue should match that. Other boards should keep their present timing.

Advance runs the transmit side and then the receive side, once each. For a loopback board, that order lets Drain move bytes from the transmit FIFO into the receive FIFO before the IN transfers are filled. The weakness is what follows. FillIn empties the receive FIFO into the waiting IN transfer, and the loop in AdvanceReceive goes round again, but it refills the FIFO only from scheduled bytes and from the counter source. Nothing returns to the transmit FIFO, although the room that loopback needs has just appeared.

Take FIFOs of 4096 bytes, an unlimited sink, an unlimited bus, an IN transfer with a buffer of 8192 bytes and a host write of 8192 bytes. Today AdvanceTransmit passes 4096 bytes through to the receive FIFO, leaves the other 4096 in the transmit FIFO and completes the write. FillIn then takes the first 4096 and finds no more. The look ends with the receive FIFO empty and half of the write still in the transmit FIFO.

NextDue does not rescue this case. Its OUT part applies only while an OUT transfer is queued, and the write has completed. Its IN part offers the bus instant only when the receive FIFO holds something, which it does not. So the latency timer of the IN transfer decides when the rest moves, unless the host happens to make a call first. The emulated board therefore looks slower than its configured rates say.

The first part of the fix is to let the receive loop go back to the transmit side. After FillIn has moved something, and if the source is Loopback and the FPGA is clocked, AdvanceReceive calls AdvanceTransmit with an interval of 0. That drains into the new room and also lets a waiting OUT transfer use the room left behind in the transmit FIFO. In the example, the second 4096 bytes reach the receive FIFO in the same look. The IN transfer, which has room for 8160 data bytes after 16 packet statuses, fills at once, and the last 32 bytes stay for the next transfer.

I considered wrapping both calls in Advance in an outer loop instead. AdvanceReceive finishes with RunLatencyTimer, though, so an outer loop could complete a transfer as short just before the bytes that would have filled it arrive. Going back inside the receive loop keeps the timer after all the movement. The interval of 0 matters too: Drain adds seconds times sinkRate to its credit, so passing the real interval twice would let a paced sink take twice its rate.

The loop still ends. It goes back to the transmit side only after FillIn reports movement, and each such movement consumes room in IN transfers, answers one or uses it up, so a finite queue bounds it. A board whose source is Counter or None never enters the new branch, and its sequence of steps is the one it has now.

The second part is NextDue for a paced loopback. Suppose sinkRate is 1,000,000 bytes per second, the transmit FIFO holds 1000 bytes, no OUT transfer is queued, and an IN transfer with a 512-byte buffer waits. The present lines offer no instant for the sink at all. The new ones wait for the smaller of 1000 and the 510 data bytes the transfer takes. With no credit carried over, that is 510 microseconds from now.

I subtract sink_.credit there for the same reason the counter source subtracts its own credit: otherwise the instant would shift with where a look falls between two bytes. The existing OUT instant passes 0 as its credit, and I keep that, because it applies to every paced sink and changing it would move the timing of boards this work is not about. With an unlimited sink the division yields practically nothing, so the result is kShortestWait, which suits bytes that could move now but have not yet.

The third part is the opposite case. Suppose both FIFOs are full, the host has no IN transfer queued, and an OUT transfer waits. Drain takes nothing, because the receive FIFO has no room. Yet for an unlimited sink on the limited bus, drains is true, so NextDue names the instant when the bus could carry the whole transfer, and never less than kShortestWait away. At that look nothing moves and the same answer comes again. A paced sink repeats at the FIFO's drain time instead. The emulator wakes for nothing until the host reads.

The new rule says that such a far side takes nothing, so no sink or bus instant is offered for a full transmit FIFO. This is safe because only the host can change the situation, by queueing an IN transfer or purging, and NextDue is about what happens with no call from the host. I do not apply the rule while in_.Moving() is true, since an IN transfer then empties the receive FIFO and the OUT transfer may go on soon. If the transmit FIFO still has room, the bus instant for that room stays.

The limit on what a far side takes currently stands in the Loopback branch of Drain. NextDue has no equivalent, which is how the two came to disagree. I put the limit in one file-local function that Drain uses directly and that the new rule for NextDue also consults. For a source other than Loopback it returns kUnlimited, so taking the minimum with it leaves Drain's result alone.

Adding these cases inline would make NextDue harder to follow. The arithmetic for the bus instant and the rate instant, and the decision for an OUT transfer, can become plain functions in the anonymous namespace that take the FIFO, the bus and the stream as arguments. The class declaration then stays as it is. The formulas carry over unchanged: the same credit subtraction, the same floor of kShortestWait, the same minimum of one byte for an empty transmit FIFO.

The visible effects are limited to loopback. Looped-back transfers complete earlier, and NextDue returns earlier instants in the paced case and later ones, or time_point::max(), in the blocked case. Any other board gets the same booleans as before: AtItsRate holds exactly when the old pacedSink did, and AtOnce exactly when the old drains did.

A test should pin the three cases separately. One writes 8192 bytes through 4096-byte FIFOs with an IN transfer of 8192 waiting, and expects it complete after a single Advance at the same instant. One checks the 510 microseconds of the paced example. One fills both FIFOs with no IN transfer queued and expects no due instant, then queues one and expects data to move again. fifo_side_test.cpp already collects NextDue results, so it is the natural home, and a counter source checked there should show that its instants have not moved.

@@ -30,6 +30,73 @@
 const auto kShortestWait = std::chrono::microseconds(100);
 
 uint64_t PacketsFor(uint64_t bytes) { return (bytes + kPacketSize - 1) / kPacketSize; }
+
+// The data that fits in what is left of an IN transfer, less the status
+// that leads each packet.
+uint64_t DataRoom(uint32_t left) { return left - left / kPacketSize * kStatusBytes; }
+
+// When the bus will have carried that many bytes.
+Clock::time_point BusAfter(const BusTime &bus, uint64_t bytes, Clock::time_point now)
+{
+    return std::max(bus.After(PacketsFor(bytes), now), now + kShortestWait);
+}
+
+// When a source or sink will have moved that many bytes at its rate: less
+// what the rate has already allowed of them, so the instant does not move
+// with where a look falls between two bytes.
+Clock::time_point RateAfter(uint64_t bytes, double credit, uint64_t rate, Clock::time_point now)
+{
+    const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        (static_cast<double>(bytes) - credit) / static_cast<double>(rate)));
+    return now + std::max<Clock::duration>(wait, kShortestWait);
+}
+
+// How many bytes the far side has somewhere to put: one that loops back
+// takes no more than the receive FIFO has room for.
+uint64_t FarSideRoom(const Stream &stream, const ByteFifo &receive)
+{
+    if (stream.source != Source::Loopback) {
+        return kUnlimited;
+    }
+    return receive.Capacity() - receive.Count();
+}
+
+// How the far side empties the transmit FIFO as things stand.
+enum class Taking { Nothing, AtItsRate, AtOnce };
+
+// A far side with nowhere to put a byte takes nothing until the host does
+// something, unless an IN transfer is emptying the receive FIFO.
+Taking FarSideTakes(const Stream &stream, bool clocked, const ByteFifo &receive,
+                    bool receiveEmptying)
+{
+    if (!clocked || stream.sinkRate == 0) {
+        return Taking::Nothing;
+    }
+    if (FarSideRoom(stream, receive) == 0 && !receiveEmptying) {
+        return Taking::Nothing;
+    }
+    return stream.sinkRate == kUnlimited ? Taking::AtOnce : Taking::AtItsRate;
+}
+
+// When the OUT transfer at the head of its queue can next go on.
+Clock::time_point OutDue(const PendingUrb &head, const Stream &stream, Taking taking,
+                         const ByteFifo &transmit, const BusTime &bus, Clock::time_point now)
+{
+    Clock::time_point due = Clock::time_point::max();
+    if (taking == Taking::AtItsRate) {
+        // The transmit FIFO takes more once the sink has emptied it.
+        due = RateAfter(std::max<size_t>(transmit.Count(), 1), 0, stream.sinkRate, now);
+    }
+    // The bus carries the transfer into the room there is, or all of it to
+    // a sink that takes everything at once.
+    const bool drains = taking == Taking::AtOnce;
+    const uint64_t room = transmit.Capacity() - transmit.Count();
+    if (bus.Limited() && (drains || room > 0)) {
+        const uint64_t bytes = drains ? head.Left() : std::min<uint64_t>(head.Left(), room);
+        due = std::min(due, BusAfter(bus, bytes, now));
+    }
+    return due;
+}
 
 } // namespace
 
@@ -86,15 +153,6 @@
 {
     Clock::time_point due = Clock::time_point::max();
     auto soonest = [&due](Clock::time_point when) { due = std::min(due, when); };
-    // A paced source or sink is next worth a look once it has moved as
-    // many bytes as there is room for before something changes.
-    // Less what the rate has already allowed of the next byte, so the
-    // instant does not move with where a look falls between two bytes.
-    auto after = [now](double bytes, double credit, uint64_t rate) {
-        const auto wait = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>((bytes - credit) / static_cast<double>(rate)));
-        return now + std::max<Clock::duration>(wait, kShortestWait);
-    };
     auto faultDue = [&](const PendingUrb &head) {
         if (head.clientMovedOn) {
             soonest(head.submittedAt + kFaultAnsweredAfter);
@@ -105,7 +163,11 @@
     }
     const bool pacedSource =
         stream_.source == Source::Counter && stream_.rate != kUnlimited && clocked_;
-    const bool pacedSink = stream_.sinkRate != 0 && stream_.sinkRate != kUnlimited && clocked_;
+    const Taking taking = FarSideTakes(stream_, clocked_, receive_, in_.Moving());
+    // Written bytes a looped-back far side has yet to send, with room for
+    // them in the receive FIFO.
+    const bool looping = stream_.source == Source::Loopback && taking != Taking::Nothing &&
+                         sink_.fifo.Count() > 0 && !receive_.Full();
     const bool making = pacedSource && (stream_.burst == 0 || source_.burstLeft > 0);
     uint64_t room = receive_.Capacity() - receive_.Count();
     if (!in_.Empty() && !in_.Halted()) {
@@ -115,36 +177,31 @@
         } else if (!head.hang) {
             soonest(head.timerFrom + std::chrono::milliseconds(latencyMs_));
             const uint32_t left = head.Left();
-            room += left - left / kPacketSize * kStatusBytes;
+            room += DataRoom(left);
             // Bytes waiting for the bus fill the transfer as fast as it
             // carries them.
             if (bus_.Limited() && receive_.Count() > 0) {
-                soonest(std::max(bus_.After(PacketsFor(left), now), now + kShortestWait));
+                soonest(BusAfter(bus_, left, now));
+            }
+            // Looped-back bytes come at the sink's rate, until they fill
+            // the transfer or the transmit FIFO has no more.
+            if (looping) {
+                const uint64_t bytes = std::min<uint64_t>(sink_.fifo.Count(), DataRoom(left));
+                soonest(RateAfter(bytes, sink_.credit, stream_.sinkRate, now));
             }
         }
     }
     if (making && room > 0) {
-        soonest(after(static_cast<double>(room), source_.credit, stream_.rate));
+        // The source is next worth a look once it has made as many bytes as
+        // there is room for.
+        soonest(RateAfter(room, source_.credit, stream_.rate, now));
     }
     if (!out_.Empty() && !out_.Halted()) {
         const PendingUrb &head = out_.Head();
         if (head.fault != 0) {
             faultDue(head);
         } else if (!head.hang) {
-            if (pacedSink) {
-                // The transmit FIFO takes more once the sink has emptied it.
-                soonest(after(static_cast<double>(std::max<size_t>(sink_.fifo.Count(), 1)), 0,
-                              stream_.sinkRate));
-            }
-            // The bus carries the transfer into the room there is, or all of
-            // it to a sink that takes everything at once.
-            const bool drains = clocked_ && stream_.sinkRate == kUnlimited;
-            const uint64_t fifoRoom = sink_.fifo.Capacity() - sink_.fifo.Count();
-            if (bus_.Limited() && (drains || fifoRoom > 0)) {
-                const uint64_t bytes =
-                    drains ? head.Left() : std::min<uint64_t>(head.Left(), fifoRoom);
-                soonest(std::max(bus_.After(PacketsFor(bytes), now), now + kShortestWait));
-            }
+            soonest(OutDue(head, stream_, taking, sink_.fifo, bus_, now));
         }
     }
     return due;
@@ -155,7 +212,8 @@
     const double seconds = std::chrono::duration<double>(now - lastAdvance_).count();
     lastAdvance_ = now;
     // The transmit side first: what a looped-back far side takes from it
-    // is the receive side's to send.
+    // is the receive side's to send. The receive side comes back to it
+    // each time the IN transfers make room for more.
     AdvanceTransmit(now, seconds);
     AdvanceReceive(now, seconds);
 }
@@ -170,8 +228,9 @@
     uint64_t offered = offer.bytes;
     uint64_t accepted = 0;
     // Bytes go to the FIFO, and from it over the bus into the IN transfers
-    // waiting, until either the source or the room runs out. An FPGA with
-    // no clock puts nothing in.
+    // waiting, until either the source or the room runs out. For a board
+    // that loops back, the source is what the transmit FIFO holds. An FPGA
+    // with no clock puts nothing in.
     size_t scheduledTaken = 0;
     for (;;) {
         if (clocked_) {
@@ -186,6 +245,12 @@
         }
         if (!FillIn(now)) {
             break;
+        }
+        // A looped-back far side sends on into the room that made, and an
+        // OUT transfer follows into the transmit FIFO. The interval is
+        // already spent: the sink has only the credit it has left.
+        if (clocked_ && stream_.source == Source::Loopback) {
+            AdvanceTransmit(now, 0);
         }
     }
     scheduled_.erase(scheduled_.begin(),
@@ -407,16 +472,14 @@
 
 void FifoSide::Drain(double seconds)
 {
-    uint64_t drained = sink_.fifo.Count();
+    uint64_t drained = std::min<uint64_t>(sink_.fifo.Count(), FarSideRoom(stream_, receive_));
     if (stream_.sinkRate != kUnlimited) {
         sink_.credit = std::min(sink_.credit + seconds * static_cast<double>(stream_.sinkRate),
                                 static_cast<double>(sink_.fifo.Capacity()));
         drained = std::min<uint64_t>(drained, static_cast<uint64_t>(sink_.credit));
     }
     if (stream_.source == Source::Loopback) {
-        // The far side sends back what it takes, and takes no more than
-        // the receive FIFO has room for.
-        drained = std::min<uint64_t>(drained, receive_.Capacity() - receive_.Count());
+        // The far side sends back what it takes; all of it fits.
         uint8_t bytes[4096];
         uint64_t left = drained;
         while (left > 0) {
